While a task is being edited, the main window still accepts a dragged file, and then the drop does nothing. The window should refuse such a drag during editing and briefly say why in the status bar, so the user isn't left guessing.

Today dragEnterEvent asks one question: does DroppedFile find a local file in the mime data? If it does, the proposed action is accepted and the cursor promises that the drop will work. The editing state only matters later, in dropEvent, where OpenDocumentFile is reached only when m_frame.m_bEditing is zero. During editing, the user therefore sees an accepting cursor, releases the file and gets neither a new task nor an explanation.

I want the refusal to happen where the user can still see it, so dragEnterEvent tests m_frame.m_bEditing as well. A message box from dropEvent would be another way, but it interrupts the edit and comes only after the cursor has already made its promise. A status bar message is lighter. I give it a timeout of 5000 ms, because a refused drag offers no dependable later event for clearing it. QStatusBar emits messageChanged with an empty text when the time is up, and the window probably uses that signal to put its idle text back; that connection still has to be checked.

Take a drag of /home/u/a.ktf with m_bEditing equal to 1. The present code accepts the event and the drop is then ignored. The new code leaves the event unaccepted and shows the message. With m_bEditing equal to 0, the same drag is accepted as before. A drag of plain text is refused without a message in both states, because the empty result of DroppedFile is tested first, and the editing reason would be misleading there.

I keep the m_bEditing check in dropEvent, since a drop event can still be delivered directly, and opening another task in the middle of an edit must stay impossible. Its comment should now say how the two handlers relate. A test should send a QDragEnterEvent with a local file URL in both editing states, checking isAccepted and the status bar's currentMessage, and should send one without URLs while editing to confirm that the message does not appear.

@@ -74,6 +74,11 @@
         }
     return {};
 }
+
+// The status bar's answer to a file dragged over the window during editing, and how long it stays,
+// in milliseconds.
+constexpr const char* kDragWhileEditingMessage = "Файл нельзя открыть, пока задача редактируется";
+constexpr int kDragMessageTime = 5000;
 
 } // namespace
 
@@ -400,9 +405,15 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // An ignored enter event refuses the drag, so dropEvent is reached only for data that names a
-    // local file.
-    if (!DroppedFile(event->mimeData()).empty())
-        event->acceptProposedAction();
+    // local file, and only outside editing.
+    if (DroppedFile(event->mimeData()).empty())
+        return;
+    if (m_frame.m_bEditing) {
+        // The cursor shows the refusal, and the status bar gives the reason for it.
+        statusBar()->showMessage(QString::fromUtf8(kDragWhileEditingMessage), kDragMessageTime);
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -411,7 +422,8 @@
     if (file.empty())
         return;
     event->acceptProposedAction();
-    // While editing a drop is ignored, as the menu's open is.
+    // dragEnterEvent refuses files while editing; a drop that still arrives then is ignored, as
+    // the menu's open is.
     if (g_pApp && !m_frame.m_bEditing && AcceptNameFromText(file, FileUse::Open))
         g_pApp->OpenDocumentFile(file);
     UpdateCommandUi();
